Step 1 of a later contract can change contract data the user never meant to change. If the user fills in some boxes, minimises the main window and restores it, the boxes go back to the values last collected and the focus jumps to the contract type, so the typing is lost without a word. Also, a stored gross amount with more than two decimals is cut to two as soon as either foot button is pressed, even if nobody touched it, and the contract then counts as modified. Typed values should survive a minimise and restore, and an untouched amount should keep its stored value.

I start with showEvent. It calls the base class and then always calls Carga_Datos, which writes the fields of gtContratoPosterior into the boxes. The comment there relies on the record already holding what was typed before. That is true when the program brings the screen back after a foot button has collected the boxes. It is not true for every show event that Qt delivers.

When a minimised top-level window is restored, Qt sends its visible children a show event marked as spontaneous, because the window system caused it and not a call to show(). Nobody has pressed a button at that point, so Recoge_Datos has not run and the record is older than the boxes. Suppose the record has an empty QXZJ_TIPCON, the user types 100 and then minimises and restores the window. Under the present lines the box ends up empty again. If the type code is skipped and only the duration has been typed, the duration is overwritten in the same way.

The focus suffers too. Carga_Datos calls setFocus on m_tipcon, so a user who was halfway down the form is sent back to the first box. It probably also repeats the check of the stored codes, which could show a notice again for a code that has already been judged. All of this comes from treating a restore as if the screen were being opened.

The event itself says which case it is, so I return from showEvent when event->spontaneous() is true. I do this after PantallaLinea::showEvent, so the base class still gets each show event as it does today and its header refresh still happens. With the same example, the box still holds 100 after the restore and the focus is not moved by this screen. Calling a member of the event needs its full definition, so I include QShowEvent directly and do not count on another header to bring it in.

I considered collecting the boxes when the screen is hidden, so that the reload would find fresh data. That would write half-typed values into the shared record at a moment the user did not choose, and it would still move the focus. A flag that loads the boxes only once is also wrong, because the wizard's screens stay loaded while another one shows, and returning to this one has to reread the record. The spontaneous mark separates the two cases without any new state in the class.

The second problem is the trip the amount makes through its box. Carga_Datos shows it with Cajas::Texto_Importe, which gives two decimals, and Recoge_Datos reads the text back with Cajas::Valor_Importe. A stored 1234.504 is shown as 1234,50 and collected as 1234.5. The record's comparison is a plain member-by-member equality, so the contract no longer equals its saved copy. Salir_Contrato asks the user before leaving when the two differ, so a contract that was only looked at can prompt that question, and moving on carries the shortened amount to the next step.

To prevent this, collecting compares the box's text with the text the record's current amount would give. If they are the same, the record keeps its own value; if not, the box is read as it is today. With 1234.504 in the record and 1234,50 in the box, the result is now 1234.504. If the user types 2000,00 the texts differ and the result is 2000, as before. A small file-local function holds this rule, so the header does not change.

I prefer comparing texts to using the line edit's modified flag. The amount box's own behaviour probably rewrites its text when it loses the focus, and a setText clears that flag, so the flag could miss a real change. Comparing the parsed value with a tolerance would need an arbitrary limit and could swallow a small but real correction. The text comparison has one consequence: somebody who deliberately types 1234,50 over a stored 1234.504 keeps the stored value. The box looks the same in both cases, so I accept that.

An amount of 0 shows as 0,00 and gives 0 either way, so a new contract with no amount behaves as it does now. An amount typed without its full decimals, such as 1234,5, does not match the formatted text and is read from the box, which gives 1234.5. The duration needs no such rule, since a count of months is shown as a whole number and loses no decimals.

A test for the restore should fill several boxes, deliver a spontaneous show event, and check both the texts and the focused widget. An event sent with plain sendEvent is not spontaneous and would not exercise the new branch. A second test should hide and show the screen from the program and check that the record is still loaded. For the amount, I would open a record with 1234.504, call Recoge_Datos and expect the same value, then set the box to 2000,00 and expect 2000.

@@ -1,8 +1,11 @@
 /*
  * Shows the data of a later contract held in gtContratoPosterior, the first of its wizard's two
  * steps. The constructor lays out the boxes and ties each code box to its description and its
- * search; showing the screen fills them from the state, and both foot buttons collect them back
- * before moving on or leaving. Nothing is stored in the database from here: the next step and
+ * search. The boxes are filled from the state each time the program shows the screen, but not when
+ * the window system shows it again after the main window was minimised: they then hold what the
+ * user typed. Both foot buttons collect them back before moving on or leaving; an amount whose box
+ * still shows the state's own keeps the state's value, with all its decimals. Nothing is stored
+ * in the database from here: the next step and
  * Salir_Contrato find the contract in the state.
  */
 #include "apps/employment/contracting/FrmPN31.h"
@@ -23,10 +26,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 using ModUtil::Carga_Texto;
 
 namespace zj04 {
+
+namespace {
+
+// The amount `caja` gives the record, whose present one is `actual`. The box shows two decimals,
+// so while it still shows `actual` that value is given back whole: read from the text it would
+// lose any further decimals, and the contract would differ from its saved copy with nothing typed.
+double Importe_De_Caja(const QLineEdit *caja, double actual)
+{
+    if (caja->text() == Cajas::Texto_Importe(actual))
+        return actual;
+    return Cajas::Valor_Importe(caja);
+}
+
+} // namespace
 
 FrmPN31::FrmPN31(ModVaCo &estado, Contratacion &contratacion)
     : PantallaLinea(estado, QStringLiteral("FrmPN31"), QStringLiteral("1/2"),
@@ -130,8 +148,13 @@
 void FrmPN31::showEvent(QShowEvent *event)
 {
     PantallaLinea::showEvent(event);
-    // Runs again whenever the hidden screen comes back, so the record must already hold what was
-    // typed before.
+    // The main window brought back from minimised shows its screens again with a spontaneous
+    // event. The boxes then stand as the user left them, with what no button has collected yet,
+    // and filling them from the state would undo it and move the focus.
+    if (event->spontaneous())
+        return;
+    // Runs again whenever the program brings the hidden screen back, so the record must already
+    // hold what was typed before.
     Carga_Datos();
 }
 
@@ -144,6 +167,8 @@
     m_riesgo->setText(c.QXZJ_DESC_RIESG);
     m_cno->setText(c.QXZJ_CNO);
     m_dura->setText(QString::number(c.QXZJ_DURA));
+    // Recoge_Datos compares the box with this same text to know an amount left as it was, so both
+    // must format it alike.
     m_impcon->setText(Cajas::Texto_Importe(c.QXZJ_IMPCON));
     m_muni->setText(c.QXZJ_MUNI);
     m_tipcon->setFocus(Qt::OtherFocusReason);
@@ -167,7 +192,7 @@
     c.QXZJ_DESC_RIESG = m_riesgo->text();
     c.QXZJ_CNO = m_cno->text();
     c.QXZJ_DURA = qint32(Cajas::Valor_Numero(m_dura));
-    c.QXZJ_IMPCON = Cajas::Valor_Importe(m_impcon);
+    c.QXZJ_IMPCON = Importe_De_Caja(m_impcon, c.QXZJ_IMPCON);
     c.QXZJ_MUNI = m_muni->text();
 }
 
